The signal tests check Ctrl-C on a pipe that pauses at a single point: after 40 bytes of the PNG. That point comes before any pixel data, so nothing pins down a pause in the pixels, a pause just before the end of the file, or a pipe that is open but still silent. A named FIFO whose writer is connected but has paused is not tested either. Please cover these pauses for both the pipe and the FIFO. Each interrupted run should end with status 130, the interrupted message and an unchanged work folder.

The pipe case writes the first 40 bytes of a small PNG, polls `FIONREAD` until the queue is empty, and then lets Ctrl-C arrive. It is a sound check, but it samples just one place. A PNG starts with an 8-byte signature and a 25-byte header chunk, so 40 bytes end 7 bytes into the next chunk's 8-byte length and type. The program has seen the header and no pixel data.

That matters because the reader works in two steps. `PngReader::Open` reads the signature and the chunks before the pixels, and `ReadPixels` decodes the rows and then checks the rest of the file. A pause after 40 bytes therefore probably falls inside `Open` alone. If the stop request were lost during `ReadPixels`, the present pipe case would still pass.

The reader's contract covers every such wait. `StopWhen` is asked while a pipe, FIFO or terminal has no bytes to give, and a true answer makes the read fail with the cause "interrupted". I can therefore expect the same outcome at any pause, and `ExpectInterrupted` already states that outcome: status 130, one line on standard error, empty standard output and the same listing as before.

I choose five points. Nothing sent covers a connected but silent sender. Eight bytes cover the signature alone. Forty bytes stay, so the present check is kept as it is. The size minus 20 leaves out the 12-byte end chunk, the 4-byte checksum before it and four bytes of pixel data. The size minus 12 leaves out only the end chunk, so the wait happens after the pixel data has arrived.

The last two points are counted from the end of the file because the length of the compressed data is the encoder's business. If a file were 100 bytes long, they would be 80 and 88, both well past the 33 bytes of signature and header. Fixed positions would silently move into another chunk if the compression changed. I stop at the whole end chunk rather than cutting inside it, since the reader is documented to check the rest of the file, while how it consumes the final few bytes is its own detail.

Both kinds of sender need the same list, so it belongs in one small function, `PartsOf`, which pairs each byte count with a description. The description goes into `SCOPED_TRACE`, so a failure says which pause went wrong. Writing a separate block for each count would repeat the descriptor handling five times and make the cases harder to compare. The existing pipe block can become the body of a loop without any other change to its structure.

The FIFO deserves its own loop because the program reaches it by another route: it opens the path itself instead of inheriting descriptor 0. The header says that opening a FIFO does not wait for a writer, so an absent writer and a connected but quiet one are probably different states for the waiting code. A FIFO without any writer is already exercised under the same name, `in.png`, so I can reuse that file, and it is then part of the listing taken before each run.

The test opens the FIFO with `O_RDWR`, which on Linux succeeds at once even when no reader has opened it yet. `O_WRONLY` would block until the program arrives, and with `O_NONBLOCK` it would fail if the program were late. `O_CLOEXEC` is needed too: otherwise the program would inherit a writing end, and closing the test's descriptor in the `unblock` callback would never produce an end of file. The descriptor is closed after every round, so the next one starts with an empty FIFO.

Writing and draining move into a fixture member, `Feed`, used by both loops. It keeps the exact length check on `write` and the `FIONREAD` polling. It also stops polling once `running` is 0. The present loop has no such exit: if the program quit without taking its bytes, `queued` would stay above zero, because the test itself still holds the read end, and the test would spin forever. With the extra condition, such a run goes on to the outcome checks and fails there.

An empty queue is not quite proof of waiting, and with zero bytes it proves nothing, because the queue is empty from the start. `Feed` therefore sleeps 100 milliseconds after the drain, so the program has time to reach its wait. This costs about a second over ten runs. The result does not hinge on that margin: a signal that arrives while the program is still decoding should also end the run as interrupted, so a slow machine can weaken what is exercised but should not cause a false failure.

To compare behaviour on two inputs, take the pipe first. Today it sends 40 bytes and nothing else; afterwards the 40-byte round runs the same way, with the extra pause before the signal. Now take a pipe holding everything but the end chunk. Today no run has that input. Afterwards, `png.substr(0, png.size() - 12)` is written and drained, the signal follows, and the run must give 130 and "shadowfx: interrupted\n". A program that accepted the image without its end, or reported it as truncated, would fail.

I keep to Ctrl-C for these waits. Whether SIGTERM and SIGHUP are caught this early still has to be checked, and it is a separate question from where the input pauses. The comment at the top of the tests describes the waiting case in general terms, so it should now say that the wait may come before any input or part-way through it. Nothing in the program or in the shared runner has to change.

@@ -1,6 +1,6 @@
-// Signals that end a run: Ctrl-C while the program waits for its input, and Ctrl-C, SIGTERM
-// or SIGHUP once the temporary output file exists. Every run ends as interrupted, promptly,
-// with nothing partial or hidden left behind.
+// Signals that end a run: Ctrl-C while the program waits for its input, before any of it has
+// come or part-way through, and Ctrl-C, SIGTERM or SIGHUP once the temporary output file
+// exists. Every run ends as interrupted, promptly, with nothing partial or hidden left behind.
 #if defined(SHADOWFX_CLI_PATH)
 
 #include <fcntl.h>
@@ -90,6 +90,18 @@
     return run;
   }
 
+  // Writes the bytes to the pipe or FIFO the program reads; returns once the program has
+  // taken them and has had time to wait for more, or has ended.
+  void Feed(int fd, const std::string& bytes) {
+    ASSERT_EQ(write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    for (int queued = 1; queued > 0 && running.load() != 0;) {
+      ASSERT_EQ(ioctl(fd, FIONREAD, &queued), 0);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // An empty queue alone does not show that the program is back to waiting.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+
   void ExpectInterrupted(const Outcome& run, const std::set<std::string>& before) {
     EXPECT_EQ(run.status, 130);
     EXPECT_EQ(run.err, "shadowfx: interrupted\n");
@@ -114,6 +126,24 @@
   return bytes;
 }
 
+// The first bytes of a PNG file, after which its sender pauses.
+struct Part {
+  const char* what;
+  size_t bytes;
+};
+
+// Pauses in every stretch of the file: an 8-byte signature, a 25-byte header chunk, the pixel
+// data with a 4-byte checksum after them, and a 12-byte end chunk.
+std::vector<Part> PartsOf(const std::string& png) {
+  return {
+      {"nothing", 0},
+      {"the signature", 8},
+      {"the header and the start of the next chunk", 40},
+      {"all but the last of the pixel data", png.size() - 20},
+      {"all but the end chunk", png.size() - 12},
+  };
+}
+
 TEST_F(CliSignal, CtrlCWhileWaitingForInputStopsAtOnce) {
   const std::string png = SmallPng();
 
@@ -141,27 +171,37 @@
         });
     ExpectInterrupted(run, before);
   }
-  {
-    SCOPED_TRACE("a pipe that has sent part of the file");
+  for (const Part& part : PartsOf(png)) {
+    SCOPED_TRACE(std::string("a pipe that has sent ") + part.what);
     int ends[2];
     ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
     const std::set<std::string> before = Listing();
     const Outcome run = SignalledRun(
         {"render", "-", "-o", "out.png"}, {{0, ends[0]}}, SIGINT,
-        [&](pid_t) {
-          ASSERT_EQ(write(ends[1], png.data(), 40), 40);
-          // The program has taken those bytes and waits for more.
-          for (int queued = 1; queued > 0;) {
-            ASSERT_EQ(ioctl(ends[1], FIONREAD, &queued), 0);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-          }
-        },
+        [&](pid_t) { Feed(ends[1], png.substr(0, part.bytes)); },
         [&] {
           close(ends[1]);
           ends[1] = -1;
         });
     if (ends[1] >= 0) close(ends[1]);
     close(ends[0]);
+    ExpectInterrupted(run, before);
+  }
+  for (const Part& part : PartsOf(png)) {
+    SCOPED_TRACE(std::string("a FIFO whose writer has sent ") + part.what);
+    // Opened for reading too, so that the open does not wait for the program; close-on-exec,
+    // so that the program holds no writing end of its own.
+    int fifo = open(At("in.png").c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fifo, 0);
+    const std::set<std::string> before = Listing();
+    const Outcome run = SignalledRun(
+        {"render", "in.png", "-o", "out.png"}, {}, SIGINT,
+        [&](pid_t) { Feed(fifo, png.substr(0, part.bytes)); },
+        [&] {
+          close(fifo);
+          fifo = -1;
+        });
+    if (fifo >= 0) close(fifo);
     ExpectInterrupted(run, before);
   }
 }
